The list planner spells out how a planned stretch is recorded in its points more than once. The forward and the backward pass each choose the opening and closing phase for codes 1 and 6, place the boundary and finish the end point themselves. The record of a run at constant speed is written field by field in three places. A correction to one copy can easily miss the others, and the plan would then carry inconsistent phase records. Each of these two rules should exist once, with planned points, speeds and the accumulated time exactly as they are today.

The weak spot is the interface of `PlaceBoundary`. It walks a stretch and puts the boundary of a two-phase plan in the right place, but it stops short of the end point. It copies that point into the out-parameter `end` and returns a `Split` with three facts, and the caller must then decide whether the end point still needs the closing record and push it into the list. Half of the rule for writing a two-phase stretch therefore lives outside the function that is named for it.

Both callers repeat that half. `Segment` and `BackCalculate` each choose `opening` and `closing` from `code` with the same pair of conditionals, subtract `closing.dist` from the length, prepare an `end`, test `s.at_end`, call `Carry` with `closing` and push. The backward version also adds durations between those steps. If the meaning of code 6 or the handling of the end point has to change, two places must change in the same way, and nothing in the compiler notices when one is forgotten.

The second duplication is smaller but of the same sort. A phase at constant speed is recorded by `nCounted` 0, zero `dPeakAcc` and zero `dBoundVel`, together with a speed and a duration. The constant-speed branch of the forward pass, `WriteConstant` and `WriteFallback` all write this out by hand. `Carry` already exists for ramp records, so the natural counterpart is a small function next to it for the constant case.

For the two-phase case I let the function own the complete stretch. `PlacePhases` takes the length and the two records as the segment planner delivers them, together with `code`, and works out the opening record, the closing record and the boundary distance itself. It pushes every point of the stretch, including the last one. The end point gets the closing record unless the boundary falls on it, in which case it keeps the opening record, exactly as the `at_end` test arranges today.

Most of `Split` then has no reader. `at_end` only tells the caller whether to finish the end point, and `placed` only tells the backward pass whether the opening duration counts. What still has to leave the function is the index of a newly made point, because `Flush` treats that point differently from those it writes over existing ones. So the function returns this index, or −1 when no point is new, and the struct goes away. The forward pass has no use for the index and ignores it, as it ignores `added` now.

The durations need some care. The backward pass adds `opening.time` and then `closing.time` to `time` as two separate additions. Returning their sum would be neater, but floating-point addition is not associative, so the total could differ in the last bit. Instead I read the durations from the points in `w2_`: each point whose `nCounted` is not −1 ends a phase and carries its duration in `dTime`. The boundary comes before the end point, so the additions happen in the same order as before.

This reading is safe because the function sets `nCounted` on everything it pushes. Points that are only passed through get −1, and the boundary and the end point get `code`, which is 1 or 6 on this path. No stale mark from the forward plan can reach the sum through `w2_`. It costs one more short pass over the stretch, and `Flush` goes over the same list anyway.

Take a stretch of one segment from (0, 0) to (10, 0) with code 1, `closing.dist` 4, an opening time of 0.3 and a closing time of 0.2. Today `b` is 6 and the running length reaches 10, so a new point with `dLen` 6 is pushed, the end point keeps `dLen` 4, and the caller gives it the closing record and adds 0.3 and then 0.2. With the new function the same two points come out with the same lengths and `nCounted` 1. The returned index is 0, and the loop over `w2_` adds 0.3 and then 0.2.

Now let `closing.dist` be 0 on the same stretch. Then `b` is 10 and matches the running length within the tolerance, so the end point itself is the boundary. Today `placed` and `at_end` are both true, so only `opening.time` is added and the closing record is dropped. In the new form the `continue` after the boundary push skips the closing `Carry`, the list holds one point with `dTime` 0.3, and the result is −1. The opposite case, where `b` is not above the tolerance, places no boundary and leaves only the closing record on the end point in both forms.

Aliasing needs a look, because the forward pass hands over `w_.back()` as `start` and `w_` as the destination. A push could in principle move the storage behind that reference. `start` is read only for the first point of the stretch, to find the position and `bCut` of a new boundary, and both reads come before the push of that boundary. `fields` is likewise read only inside `boundary`, which runs at most once and before its point is pushed. Pushing the end point inside the function adds no later read of either.

For the constant record, `CarryConstant` sets the speed, the duration and the three fixed fields. In the forward branch `end.dTime` may already include the time of the run before it, so I pass that value through rather than computing it again. In `WriteConstant` the speed is the one the end point already has, and the duration stays `d / end.dVel`. `WriteFallback` keeps its test for a start speed of 0: a point with `dLen` 5 gets a duration of 0 when `u` is 0, and 0.5 when `u` is 10.

`WriteConstant` also clears `bSpeedMin`, and the other two places do not. I leave that line where it is. Moving it into the shared function would clear the mark on points where today it survives, which would be a change of result in a rewrite that should have none. The additions to `time` stay with their callers for a similar reason, since the forward branch adds nothing there.

I considered making the shared steps member functions or letting `Flush` add the durations. Either would alter the class declaration for something that needs no planner state. Functions beside `Carry` in the anonymous namespace are enough. I also leave `report_` calls and the one-phase codes alone, because they do not repeat either of these two rules.

A test should compare complete plans field by field, with exact equality for `time`. It should cover a boundary inside a segment, one on an existing interior point, one on the end point, and a stretch with no boundary, each for codes 1 and 6 and for both passes where the inputs can reach them. A joined constant-speed run and a fallback from start speed 0 would pin the other record. The expected values are simply what the planner produces now.

@@ -28,47 +28,49 @@
   p.nCounted = code;
 }
 
-struct Split {
-  bool placed = false;        // a boundary point carries the record
-  bool at_end = false;        // ... and it is the stretch's end point
-  std::ptrdiff_t added = -1;  // ... or a new point, at this index of dst
-};
-
-// Walks a stretch from `start` over pts[0..n) (the last one its end point)
-// and puts the boundary of a two-phase plan at distance b from the start: an
-// existing point there, else a new point on the segment that holds b. The
-// boundary gets `rec` (cruise and acceleration from `fields`); the other
-// points pass through into dst, except the end point, which is copied into
-// `end` (with the part of its segment after a new boundary as dLen).
-Split PlaceBoundary(const MyPoint& start, const MyPoint* pts, std::size_t n, double b,
-                    const MyPoint& fields, const RampPhase& rec, int code,
-                    std::vector<MyPoint>& dst, MyPoint& end) {
+// The record of a phase at constant speed v that ends at p.
+void CarryConstant(MyPoint& p, double v, double time) {
+  p.dVel = v;
+  p.dTime = time;
+  p.nCounted = 0;
+  p.dPeakAcc = 0.0;
+  p.dBoundVel = 0.0;
+}
+
+// Writes a stretch of two phases (code 1, or 6 with the records in reverse
+// path order) into dst: from `start` over pts[0..n), the last one its end
+// point. The boundary lies where the closing phase begins: an existing point
+// there, else a new point on the segment that holds it. It gets the opening
+// record (cruise and acceleration from `fields`), the end point the closing
+// one unless it is the boundary itself; the other points pass through.
+// Answers the index in dst of a new point, −1 when there is none.
+std::ptrdiff_t PlacePhases(const MyPoint& start, const MyPoint* pts, std::size_t n, double length,
+                           const MyPoint& fields, const RampPhase& first, const RampPhase& second,
+                           int code, std::vector<MyPoint>& dst) {
+  const RampPhase& opening = code == 1 ? first : second;
+  const RampPhase& closing = code == 1 ? second : first;
+  const double b = length - closing.dist;
   double total = 0.0;
   for (std::size_t j = 0; j < n; ++j) total += pts[j].dLen;
   const double tol = kTiny * std::max(1.0, total);
-  Split split;
+  bool placed = false;
+  std::ptrdiff_t added = -1;
   const auto boundary = [&](MyPoint& p) {
-    p.dVel = rec.vend;
+    p.dVel = opening.vend;
     p.dMaxVel = fields.dMaxVel;
     p.dAcc = fields.dAcc;
-    Carry(p, rec, code);
-    split.placed = true;
+    Carry(p, opening, code);
+    placed = true;
   };
   double cum = 0.0;
   for (std::size_t j = 0; j < n; ++j) {
     MyPoint p = pts[j];
-    const bool is_end = j + 1 == n;
     const double before = cum;
     cum += p.dLen;
-    if (!split.placed && b > tol) {
+    if (!placed && b > tol) {
       if (std::fabs(cum - b) <= tol) {
         boundary(p);
-        split.at_end = is_end;
-        if (is_end) {
-          end = p;
-        } else {
-          dst.push_back(p);
-        }
+        dst.push_back(p);
         continue;
       }
       if (cum > b) {
@@ -81,19 +83,19 @@
         inserted.bReserved = p.bReserved;
         inserted.dLen = b - before;
         boundary(inserted);
-        split.added = static_cast<std::ptrdiff_t>(dst.size());
+        added = static_cast<std::ptrdiff_t>(dst.size());
         dst.push_back(inserted);
         p.dLen = cum - b;
       }
     }
-    if (is_end) {
-      end = p;
+    if (j + 1 == n) {
+      Carry(p, closing, code);
     } else {
       p.nCounted = -1;
-      dst.push_back(p);
-    }
-  }
-  return split;
+    }
+    dst.push_back(p);
+  }
+  return added;
 }
 
 // The exported call's input: full records, read and changed in place.
@@ -210,10 +212,7 @@
       }
       w_.back().dMaxVel = v;
       if (run_.pending) PassThrough(in, run_first, i);
-      end.dVel = v;
-      end.nCounted = 0;
-      end.dPeakAcc = 0.0;
-      end.dBoundVel = 0.0;
+      CarryConstant(end, v, end.dTime);
       w_.push_back(end);
       run_.pending = false;
       constant_ = !still;
@@ -245,16 +244,9 @@
   };
   switch (code) {
     case 1:
-    case 6: {
-      const RampPhase& opening = code == 1 ? first : second;
-      const RampPhase& closing = code == 1 ? second : first;
-      MyPoint end = in[i + 1];
-      const Split s = PlaceBoundary(w_.back(), &in[run_first], i + 2 - run_first, L - closing.dist,
-                                    a, opening, code, w_, end);
-      if (!s.at_end) Carry(end, closing, code);
-      w_.push_back(end);
+    case 6:
+      PlacePhases(w_.back(), &in[run_first], i + 2 - run_first, L, a, first, second, code, w_);
       break;
-    }
     case 2:
       if (in[i + 1].nPos == 3) {  // the end of a lead-out: accelerate as far as it goes
         if (GetRiseVel_S(v, in[i + 1].dVel, a0_, a.dAcc, jerk_, L, first) < 0) return false;
@@ -365,19 +357,13 @@
     const int code = GetSegmentVel_S(w_[r].dVel, p.dVel, p.dMaxVel, a0_, p.dAcc, jerk_, dist, high_,
                                      first, second, true, true);
     if (code == 1 || code == 6) {
-      const RampPhase& opening = code == 1 ? first : second;
-      const RampPhase& closing = code == 1 ? second : first;
       w2_.clear();
-      MyPoint end = w_[r];
-      const Split s =
-          PlaceBoundary(p, &w_[j + 1], r - j, dist - closing.dist, p, opening, code, w2_, end);
-      if (s.placed) time += opening.time;
-      if (!s.at_end) {
-        Carry(end, closing, code);
-        time += closing.time;
+      const std::ptrdiff_t added =
+          PlacePhases(p, &w_[j + 1], r - j, dist, p, first, second, code, w2_);
+      for (const MyPoint& q : w2_) {
+        if (q.nCounted != -1) time += q.dTime;
       }
-      w2_.push_back(end);
-      Flush(static_cast<std::size_t>(j), s.added);
+      Flush(static_cast<std::size_t>(j), added);
       return static_cast<std::size_t>(j);
     }
     if (code == 8 || code == 3) {
@@ -416,10 +402,7 @@
   for (std::size_t q = from + 1; q <= to; ++q) d += w_[q].dLen;
   for (std::size_t q = from + 1; q < to; ++q) w_[q].nCounted = -1;
   MyPoint& end = w_[to];
-  end.dTime = d / end.dVel;
-  end.nCounted = 0;
-  end.dPeakAcc = 0.0;
-  end.dBoundVel = 0.0;
+  CarryConstant(end, end.dVel, d / end.dVel);
   end.bSpeedMin = 0;
   time += end.dTime;
   w_[from].dVel = end.dVel;
@@ -431,11 +414,7 @@
   const double u = w_[0].dVel;
   for (std::size_t q = to; q >= 1; --q) {
     MyPoint& p = w_[q];
-    p.dVel = u;
-    p.dTime = u > 0.0 ? p.dLen / u : 0.0;
-    p.nCounted = 0;
-    p.dPeakAcc = 0.0;
-    p.dBoundVel = 0.0;
+    CarryConstant(p, u, u > 0.0 ? p.dLen / u : 0.0);
     time += p.dTime;
   }
 }
